BatchFileRead can store entries that don't match the lines of the list. If a list is saved with a UTF-8 byte order mark, an enabled first line is read as disabled, so the sheet count is one too low. If that first line is a comment or blank, it becomes an extra disabled entry and shifts the positions of the names after it. When a read error interrupts a line, the part already read is stored as an entry with a shortened name. Marked lists should read like unmarked ones, and a line broken off by a read error should leave no entry.

BatchFileRead has two ways of producing an entry that the list doesn't contain. One concerns the first bytes of a line, the other the last bytes before a failure. Both end in m_entries, and both go unnoticed, because a wrong entry looks like any other: it has a flag and a name, and nothing marks it as misread.

The first way is the UTF-8 byte order mark. Content already allows for lists written on Windows, since it drops the '\r' of a CR LF line end. It does nothing about the three bytes EF BB BF that some editors there put in front of the text. Those bytes reach strtol as the start of fields[0]. They are neither digits nor blanks, so strtol converts nothing and returns 0, and 0 switches the entry off.

Take a list whose first line is the mark followed by 1,invoice and whose second line is 1,letter. Today the first entry gets the name invoice with nEnable 0, the second gets letter with nEnable 1, and the function returns 1. With the mark removed, both entries have nEnable 1 and the function returns 2. The acquisition code assigns this return value to nScanCount, so today it asks for one sheet too few.

A comment in the first line is worse in another respect. If the mark stands before // outgoing mail, cutting at the two slashes leaves the three bytes of the mark. That content is not empty, so a disabled entry with an empty name is stored for a line that should give none. The existing comment in BatchFileRead says that NextBatchName counts positions over disabled entries as well, so such an extra entry probably moves every later name by one position. A first line that holds only the mark has the same effect. In both cases the return value stays correct, which makes the fault harder to notice.

The second way is a read error in the middle of a line. The loop condition lets a non-empty line through once more when fgetc returns EOF, so that a last line without a line end still becomes an entry. But fgetc returns EOF for a read error too, and the loop doesn't distinguish the two. If reading fails after 1,a, a line end and then 1,invo, the entries are a and invo. The result is -1, as it should be, but invo is only a piece of a longer name. The header promises that entries read before a read error stay, and I take that to mean whole lines, not a fragment.

For the mark, the right place is Content, because its job is to decide which part of a line counts. I remove the mark after the '\r' and before the search for the comment. A line that holds only the mark and a comment then comes out empty, and so does a line that holds only the mark and a '\r'. BatchFileRead needs no special case, since it already ignores empty content.

The alternative is to skip the mark once, right after opening the file. That would mean reading up to three bytes and pushing them back when they are something else, while ungetc guarantees only one byte of pushback. A flag for the first line in BatchFileRead would avoid this, but it would miss lists joined from several files, where a mark can also stand at the start of a later line. Removing it from the start of any line covers that case too. It costs nothing in meaning, because a mark in front of the flag is never useful text. A mark elsewhere in a line stays untouched, so names keep their bytes.

For the read error, the loop has to know why a line ended before it stores anything. I could add a ferror test to the present loop, but its condition already combines two cases, and a third would make it hard to follow. So I move the reading into a small helper, ReadLine, which returns true for a line that ends in '\n'. Without that line end it returns true only if the line has some text and ferror reports no error. The loop in BatchFileRead then handles whole lines only, and it can skip empty content with a continue.

ReadLine returns false both at the end of the file and on an error, so BatchFileRead still asks ferror at the end to choose between -1 and the count. An enum with separate values for the two would work as well, but the stream already holds that information, and a single caller doesn't justify the extra type. A path that can be opened but not read, such as a directory, fails on the first fgetc, stores nothing and still returns -1.

The ordinary cases keep their results. A last line without a line end is still stored, because its text is not empty and there is no error. An empty file gives no entry and returns 0. Flags are converted by the same strtol call as before, so text that is no number still gives a disabled entry. Such an entry must be kept for the sake of the positions.

BatchScanCheck needs no new logic, but it benefits. It returns early with 0 only when BatchFileRead gives 0, so after a read error it goes on to probe dir and, if that succeeds, to check the entries it has. Today it could therefore look for a file under a shortened name and report a match that has nothing to do with the list. With the fragment gone, it checks only names from lines that were read whole. I note this in the comment there, because the -1 case is easy to overlook in that condition.

Tests should compare a list with a mark against the same list without one, looking at both the return value and the entries. They need an enabled first line, a comment as the first line, a first line that is only the mark, and a mark at the start of a later line. A last line without a line end should still give its entry. The read error in mid-line is harder to provoke with an ordinary file and probably needs a special stream or file system, so I would check that case mainly by reading ReadLine closely.

@@ -1,4 +1,5 @@
-// Batch lists: one line per sheet, "flag,name", with // comments.
+// Batch lists: one line per sheet, "flag,name", with // comments. A UTF-8 byte order mark in front
+// of a line is ignored, and a line that a read error breaks off gives no entry.
 #include "scanlib/acquire/batch_file_ctrl.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include "platform/base/file.h"
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors on Windows save it in front of the text, where nobody sees it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The fields of a line: split at commas, runs of commas are one separator,
 // nothing is trimmed, and a field in double quotes loses them.
@@ -36,9 +40,14 @@
     return fields;
 }
 
-// The part of a line that counts, or empty for a blank or comment line.
+// The part of a line that counts, or empty for a blank or comment line, with or without a byte
+// order mark in front.
 std::string_view Content(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a list written with CR LF line ends
+    // Left in place, the mark would make the flag read as 0, and a blank or comment line would
+    // become an entry. Any line is tested, not just the first: in a list joined from several files,
+    // a mark can stand at the start of a later line too.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     // The cut is made anywhere in the line, so a name can't contain two slashes in a row. Blanks
     // before the comment stay part of the last field.
     if (const auto comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
@@ -46,6 +55,21 @@
     while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
     // A view into the caller's line, valid only until that line is changed or cleared.
     return line.substr(start);
+}
+
+// Reads the next line into line, without its line end. False when there is no further line, be it
+// for the end of the file or for a read error; ferror tells the two apart.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    if (c == '\n') return true;
+    // The last line of a file counts without a line end too. After a read error, however, the text
+    // is only a piece of a line, and its name may be cut short.
+    return !line.empty() && !std::ferror(file);
 }
 
 // Both tests are needed: access succeeds for the superuser even on a file without write bits,
@@ -70,32 +94,25 @@
     if (!file) return -1;
     int enabled = 0;
     std::string line;
-    // The second condition lets a last line without a line end through once more, so that it
-    // becomes an entry too.
-    for (int c; (c = std::fgetc(file.get())) != EOF || !line.empty();) {
-        if (c != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
+    while (ReadLine(file.get(), line)) {
         const std::string_view content = Content(line);
-        if (!content.empty()) {
-            const std::vector<std::string> fields = SplitFields(content);
-            auto entry = std::make_unique<BatchEntry>();
-            // Text that is no number reads as 0, which switches the entry off. It is still stored,
-            // since NextBatchName counts positions over disabled entries as well.
-            if (!fields.empty()) entry->nEnable = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 10));
-            if (fields.size() > 1) entry->strEntryName = fields[1];
-            if (entry->nEnable != 0) ++enabled;
-            m_entries.push_back(std::move(entry));
-        }
-        line.clear();
-        if (c == EOF) break;
+        if (content.empty()) continue;
+        const std::vector<std::string> fields = SplitFields(content);
+        auto entry = std::make_unique<BatchEntry>();
+        // Text that is no number reads as 0, which switches the entry off. It is still stored,
+        // since NextBatchName counts positions over disabled entries as well.
+        if (!fields.empty()) entry->nEnable = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 10));
+        if (fields.size() > 1) entry->strEntryName = fields[1];
+        if (entry->nEnable != 0) ++enabled;
+        m_entries.push_back(std::move(entry));
     }
+    // The entries stored before a read error stay, and each of them comes from a whole line.
     return std::ferror(file.get()) ? -1 : enabled;
 }
 
 int CBatchFileCtrl::BatchScanCheck(const std::string& listPath, const std::string& dir, const std::string& ext) {
-    // With no entry enabled nothing would be written, so dir is not even probed.
+    // With no entry enabled nothing would be written, so dir is not even probed. A read error gives
+    // -1 and doesn't return here: the lines read whole before it are still checked.
     if (BatchFileRead(listPath) == 0) return 0;
 
     const std::string probe = dir + kProbeName;
